A start plan judges each entry's conditions by the present machine, so an entry meant for office hours, for battery power or for another computer can only be checked at that hour, in that state or on that computer. Let the environment variables VORLCHECK_HOUR (0 to 23), VORLCHECK_POWER (mains or battery) and VORLCHECK_HOST (a machine name) stand in for these answers while a plan is made. Where one is unset or empty, the machine is asked as today. An hour or power value that cannot be used should be named in the plan and then ignored.

PlanStart builds a `RealSurroundings here(std::getenv)` and hands it to the Launcher, which then runs the whole start sequence through StartAsTheCountEnds. That object answers five questions: the desktops, the kind of session, the host name, the local hour and whether the machine is on mains power. A plan therefore describes the machine it is made on, at the moment it is made. The comment at the top of the file says as much about the tray, the network and the environment.

Two of those five answers can already be varied from outside. The desktop list comes from XDG_CURRENT_DESKTOP and the session kind from XDG_SESSION_TYPE, so someone can set either variable for one command and see the plan for another desktop. The hour, the power state and the host name have no such handle. These are also the answers that are awkward to change for real: nobody wants to unplug a laptop, wait until evening or log in elsewhere just to check one line of a profile.

Environment variables are the natural channel for this. PlanStart takes only the profile, and its declaration is shared with its caller, so a new parameter would reach beyond this file. Variables also match how the other two answers are varied already. I name them VORLCHECK_HOUR, VORLCHECK_POWER and VORLCHECK_HOST, after the checking program, so that it is clear they belong to checking and not to a real login.

For the implementation I derive PlanSurroundings from RealSurroundings and override HostName, LocalHour and OnMainsPower. Each override returns the stand-in if there is one and otherwise calls the base class. CurrentDesktops and SessionKind are inherited, so they keep their source. I also consider filling in SurroundingsSources, which has replaceable functions for the host name and the local time. Power, however, is read there from a folder of supplies, so standing in for it would mean creating a fake folder on disk. Three small overrides treat the three answers alike.

The variables are read once, in the constructor, and the results are kept in optionals. An optional separates "no stand-in" from a real value that happens to be zero or false, which matters because hour 0 is midnight and `false` is battery power. I use a conditional expression in the overrides and not `value_or`, since `value_or` would evaluate its argument, and so ask the machine, even when the answer is already fixed.

Take an entry whose hours condition runs from 9 to before 17, and a plan made at 20:15. Under the present lines LocalHour gives 20, the condition fails and the entry is passed over, whatever the user sets. With VORLCHECK_HOUR=10, LocalHour gives 10, the condition holds and the entry is planned like any other. Similarly, VORLCHECK_POWER=battery makes OnMainsPower return false on a desktop computer, where the machine itself would report mains.

The hour needs strict parsing. HourFrom uses `std::from_chars` on an unsigned number and requires that the whole text is consumed and that the result is at most 23. So "0", "9", "09" and "23" are accepted, while "24", "-1", "9:30" and "noon" are not. `std::atoi` would quietly turn "noon" into 0 and "9:30" into 9, and a plan for the wrong hour is worse than a plan that reports the mistake. A number too large for the type comes back with an error code and is rejected as well.

A value that cannot be used has to be reported somewhere. Exit status 2 is documented in StartPlan as meaning that the named profile cannot be read, and I do not want to give it a second meaning from this file. Instead the constructor writes a note to the same record, in the manner of the existing "passed over the profile" note. VORLCHECK_HOUR=24 produces the line `vorlboot: passed over VORLCHECK_HOUR="24": not an hour from 0 to 23`, and the plan continues with the machine's own hour. The drawback is that a script looking only at the exit status does not notice the mistake, but anyone who reads the plan does.

The value in that note goes through LogQuoted, because it is arbitrary text from outside and could contain a quote or a line end. Quoting also protects it from WithoutRunOnlyFields, which removes fields such as `pid=`: a quoted value is kept whole as part of a field whose key is the variable's name. The note is written when PlanSurroundings is constructed, before the Launcher starts, so it precedes the lines about entries.

An empty variable counts as unset. The session helpers already treat an empty WAYLAND_DISPLAY or SWAYSOCK this way, and it lets a user cancel an exported variable for one command. The host name has no invalid form that I could usefully detect, so any non-empty text is taken as given, with its case untouched. How it is compared with the names in a condition is for the condition code to decide, as it is for the real node name. The power words are matched exactly, so "Battery" is reported and not guessed at.

With none of the three variables set, no extra note is written and each override passes straight through to RealSurroundings, so existing callers get the plan they get today. The comment at the top of the file needs to mention the variables, since it explains where a plan's answers come from. Besides the class, the file needs headers for `std::from_chars` and `std::errc`, and I include the declarations of EnvLookup and LogQuoted directly because the new code names them itself.

Tests should plan one profile with an hours condition twice, with VORLCHECK_HOUR inside and outside its span, and check that the entry's started line appears only in the first plan. Similar pairs belong to VORLCHECK_POWER and VORLCHECK_HOST. Further cases should pin down the boundary between 23 and 24, midnight as 0, an empty variable giving the same plan as an unset one, and the exact note for a rejected hour and a rejected power word. The tests must restore the variables afterwards, because they are process-wide.

@@ -3,12 +3,16 @@
  * returns the text gathered in one shared PlanRecord. PlanStart settles the profile path, checks
  * the countdown and picks the selected entry before it starts the Launcher, whose calls then come
  * back as notes. Tray, network and environment are asked on the present machine, so one profile
- * can give different plans on different desktops.
+ * can give different plans on different desktops. The hour, the power and the host name are the
+ * machine's too, unless VORLCHECK_HOUR, VORLCHECK_POWER or VORLCHECK_HOST stands in for them.
  */
 #include "check/start_plan.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -21,12 +25,22 @@
 #include "platform/surroundings/real_surroundings.h"
 #include "platform/awaited/network_probe.h"
 #include "platform/awaited/tray_probe.h"
+#include "platform_api/env_lookup.h"
+#include "platform_api/start_log.h"
 #include "profile/catalogue.h"
 #include "profile/profile_names.h"
 #include "contract/helpers.h"
 
 namespace vorl {
 namespace {
+
+// What a plan takes in place of the machine's own answers, for an entry whose conditions do not
+// hold here and now. Unset or empty: the machine is asked.
+constexpr const char* kHourVariable = "VORLCHECK_HOUR";    // 0 to 23
+constexpr const char* kPowerVariable = "VORLCHECK_POWER";  // kPowerMains or kPowerBattery
+constexpr const char* kHostVariable = "VORLCHECK_HOST";    // a node name
+constexpr const char* kPowerMains = "mains";
+constexpr const char* kPowerBattery = "battery";
 
 // Words of a record line, a quoted name (with its escapes) kept whole.
 std::vector<std::string> Fields(const std::string& event) {
@@ -57,6 +71,23 @@
   return fields;
 }
 
+// A variable's value; none where it is unset or empty.
+std::optional<std::string> Given(const EnvLookup& env, const char* name) {
+  const char* value = env(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The hour that the whole of `text` spells; none when it is not a number from 0 to 23.
+std::optional<int> HourFrom(const std::string& text) {
+  // Unsigned, so that a minus sign is refused as any other letter is.
+  unsigned hour = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, hour);
+  if (error != std::errc{} || rest != end || hour > 23) return std::nullopt;
+  return static_cast<int>(hour);
+}
+
 class PlanRecord : public StartLog {
  public:
   void Note(const std::string& event) override {
@@ -140,6 +171,40 @@
  private:
   // Empty until first asked, then kept, so every question within one plan gets the same answer.
   std::optional<bool> tray_, network_;
+};
+
+// The present session and machine, but for what the VORLCHECK_ variables say of the hour, the
+// power and the host name.
+class PlanSurroundings : public RealSurroundings {
+ public:
+  // A value that cannot be used is told to `record`, and the machine is asked after all.
+  PlanSurroundings(const EnvLookup& env, StartLog& record) : RealSurroundings(env), host_(Given(env, kHostVariable)) {
+    if (std::optional<std::string> hour = Given(env, kHourVariable)) {
+      hour_ = HourFrom(*hour);
+      if (!hour_) NotePassedOver(record, kHourVariable, *hour, "not an hour from 0 to 23");
+    }
+    if (std::optional<std::string> power = Given(env, kPowerVariable)) {
+      if (*power == kPowerMains || *power == kPowerBattery) {
+        onMains_ = *power == kPowerMains;
+      } else {
+        NotePassedOver(record, kPowerVariable, *power, "neither mains nor battery");
+      }
+    }
+  }
+  std::string HostName() override { return host_ ? *host_ : RealSurroundings::HostName(); }
+  int LocalHour() override { return hour_ ? *hour_ : RealSurroundings::LocalHour(); }
+  bool OnMainsPower() override { return onMains_ ? *onMains_ : RealSurroundings::OnMainsPower(); }
+
+ private:
+  static void NotePassedOver(StartLog& record, const std::string& name, const std::string& value,
+                             const std::string& why) {
+    record.Note("passed over " + name + "=" + LogQuoted(value) + ": " + why);
+  }
+
+  // Each empty where the machine is asked.
+  std::optional<std::string> host_;
+  std::optional<int> hour_;
+  std::optional<bool> onMains_;
 };
 
 }  // namespace
@@ -192,7 +257,7 @@
   PlanMouse mouse(record);
   NoBoxes boxes;
   PlanWaits waits;
-  RealSurroundings here(std::getenv);
+  PlanSurroundings here(std::getenv, record);
   // The launcher gets LastChoice::None(); `last` serves only the selection above.
   Launcher launcher(ini, state, shell, mouse, boxes, record, LastChoice::None(), waits, here);
   launcher.StartAsTheCountEnds();
